When the core ends soon after its plugins report, reports still queued in the supervisor socket are lost, and a run whose reports were all sent fails as if plugins had stayed silent. Reports sent before the core ended should count.

Two related cases need care. If the core closes its end of the socket but keeps running, the bench spins at full speed, which can disturb what it measures; it should wait instead, and treat a lasting socket error the same way. A timeout error should count only the reports received before closing began. Message wording stays.

The main problem is in serveUntil. Each round tests done(lines_), and if that fails it returns false as soon as reaped(WNOHANG) is true. receive takes at most one packet per call, so several packets can be waiting in the socket at that moment. The end of the core does not remove them: what a process has sent on a SOCK_SEQPACKET pair stays readable at the other end after the sender is gone. The present code simply never looks.

Take a run with two consumers, where the core sends the producer report and both consumer reports and then exits with code 0 before the bench gets processor time. In the first round lines_ is empty, reaped succeeds and serveUntil returns false. runStaged then builds "the core ended with code 0 before every plugin reported (0 of 2 consumers, the producer did not)". That statement is wrong, because all three packets are in the queue.

The natural place for the repair is reaped itself. A successful waitpid is the exact point after which the core can send nothing more, so whatever is queued then is the complete remainder. If reaped empties the socket before it sets exit_, then a set exit_ also means that the core's last packets are in lines_. Both serveUntil and close go through reaped, so both benefit without a loop of their own.

The alternative is to read the remainder in serveUntil after it sees the end of the core, and again in close. That repeats the same loop, and the branch in close that calls reaped(0) after SIGKILL would be easy to forget. Changing receive to report whether it read something would also help, but it is a member declared in the header, and I want this change to stay within the source file. A small helper in the anonymous namespace, readable, answers the question with a poll of zero timeout.

Once reaped has read the rest, serveUntil must ask done again instead of returning false outright. In the example above, the three reports are now in lines_, done holds and serveUntil returns true. If one consumer had never reported, done would still fail and the result would still be false, but the error would give the true count, 1 of 2. A condition that never holds, as the idle measurement uses, still gives false when the core ends.

This does mean that serveUntil can return true for a core that has already ended. That is not a new kind of result: today it already happens when the last report is read one round before the core is reaped. The outcome only stops depending on which comes first. In runStaged the exit code is still obtained from run.close, and a non-zero code is documented to fail the run, so a core that reports and then crashes should not pass.

The order of events in the socket has one trap. If the core ends without reading a packet that the bench sent, such as the supervisor information packet, Linux reports ECONNRESET on the next recv, ahead of the packets that the core had queued. The error is reported once and then cleared. A loop that stopped at the first failed recv would therefore lose exactly the reports it is meant to save. The loop in reaped continues as long as poll says that there is something to read, so it passes over that error.

For the same reason receive must not take ECONNRESET as the end of the connection. EAGAIN and EINTR are equally harmless. Any other recv error is probably permanent, and poll could keep reporting the socket as ready, which would make the loop in reaped endless. So receive closes the socket on such an error, just as it does when recv returns 0, and I put the distinction into a helper named passingError.

The loop in reaped ends in the normal case as well. After the last packet recv returns 0, receive closes the descriptor and sets socket_ to -1, and poll ignores a negative descriptor and returns 0. If some other process still held the core's end open, for instance one left behind by an emulator wrapper, there would be no end-of-file, but the loop would stop as soon as the queue was empty.

The second weakness is in receive. When socket_ is negative it returns at once, whatever timeoutMs says. If the core closes its end but goes on running, serveUntil then repeats done, waitpid and the clock check without any pause. With a limit of 60 seconds, that is up to a minute of one processor fully busy beside the thing being measured. The loop in close has the same shape, since receive(20) is its only wait.

Because poll ignores a negative descriptor but still honours the timeout, receive can wait simply by always calling poll. I do not want the full timeout there, though. A closed socket normally means that the core is about to exit, and a wait of up to 100 ms would delay noticing that. With kHungUpWaitMs at 5, a core that hangs up and stays alive for 60 seconds costs at most about 12000 short rounds, and a normal exit is noticed within a few milliseconds. The minimum with timeoutMs keeps a shorter remaining deadline intact.

The third place is the timeout message in runStaged. It counts reports in run.lines() after run.close, and close keeps receiving while the core shuts down. If the limit is 5 seconds and both consumers and the producer report only during the closing, the text says "no answer within 5 s from every plugin reported (2 of 2 consumers, the producer did)", which contradicts itself. Reading the remainder at the end of close would make this more likely.

I therefore copy run.lines() next to endedEarly, before close, and use that copy in the message. In the same example the message then says 0 of 2 consumers and that the producer did not. The caller's lines argument still receives run.lines() after close, so late reports are not hidden from anyone who inspects them. When the core ended early, reaped has already read everything, so the copy is complete.

A test should use a small stub core that sends one producer line and its consumer lines as report packets, reads nothing from descriptor 3 and exits with 0. A done condition that first fails until the child has exited makes the order certain, and serveUntil must then return true with all lines present. A stub that omits one consumer must still give false. A stub that closes descriptor 3 and sleeps should show little processor time used by the bench, and one that reports only after the limit should pin the counts in the timeout message.

@@ -32,6 +32,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest wait of one receive once the socket is closed while the core still runs. It is short
+// because the core's end normally follows at once and should be noticed soon.
+constexpr int kHungUpWaitMs = 5;
+
+// Whether a recv on `socket` would return something now: a packet, an error or the peer's
+// hang-up. False for a negative descriptor, which poll ignores.
+bool readable(int socket) {
+  pollfd ready{socket, POLLIN, 0};
+  int got;
+  do {
+    got = poll(&ready, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Whether the socket can still be read after a recv that failed with `error`. ECONNRESET belongs
+// here: a core that ends with one of our packets unread causes it once, ahead of the packets the
+// core itself had sent, and those can still be read afterwards.
+bool passingError(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNRESET;
+}
 
 // In the forked child: becomes the core, its output in `log`, after writing the steady-clock time
 // to `stampEnd`. Never returns. Everything it needs is made before the fork: the child of a
@@ -144,9 +166,12 @@
                                 Clock::time_point deadline) {
   // done is tested before each wait, so a condition that already holds returns at once. Each round
   // waits for at most 100 ms: with 250 ms left the wait is 100, with 40 left it is 40, and an
-  // overdue deadline clamps to 0.
+  // overdue deadline clamps to 0. receive shortens the wait further once the socket is closed.
   while (!done(lines_)) {
-    if (reaped(WNOHANG) || Clock::now() >= deadline) return false;
+    // The core may have ended right after its last reports. reaped has read whatever was still
+    // queued, so done decides once more, now on everything the core ever sent.
+    if (reaped(WNOHANG)) return done(lines_);
+    if (Clock::now() >= deadline) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     receive(static_cast<int>(std::clamp<long long>(left, 0, 100)));
@@ -166,7 +191,9 @@
       reaped(0);
       return std::nullopt;
     }
-    receive(20);  // what the core sends while it closes must not block it
+    // What the core sends while it closes must not block it. Packets still queued when it ends are
+    // read by reaped, so lines_ is complete when close returns.
+    receive(20);
   }
   return exit_;
 }
@@ -179,14 +206,19 @@
 }
 
 void SupervisedCore::receive(int timeoutMs) {
+  // A core can close its end and keep running. The callers loop until it ends or their deadline
+  // passes, so the wait has to remain without a socket, or they would spin beside the measured
+  // core. poll ignores a negative descriptor and just sleeps for the timeout.
+  const int waitMs = socket_ < 0 ? std::min(timeoutMs, kHungUpWaitMs) : timeoutMs;
   pollfd ready{socket_, POLLIN, 0};
-  // The call returns at once when the socket is already closed or nothing arrives within
-  // timeoutMs. At most one packet is read per call.
-  if (socket_ < 0 || poll(&ready, 1, timeoutMs) != 1) return;
+  // The call returns without a packet when nothing arrives within waitMs. At most one packet is
+  // read per call.
+  if (poll(&ready, 1, waitMs) != 1) return;
   const ssize_t size = recv(socket_, rx_.data(), rx_.size(), MSG_DONTWAIT);
-  // On a SOCK_SEQPACKET socket, 0 bytes means the peer closed its end.
-  if (size == 0) {
-    ::close(socket_);  // the core closed its end; it is ending
+  // On a SOCK_SEQPACKET socket, 0 bytes means the peer closed its end. An error that will not pass
+  // is treated alike: poll could report it again and again, and no packet would follow.
+  if (size == 0 || (size < 0 && !passingError(errno))) {
+    ::close(socket_);
     socket_ = -1;
   }
   if (size <= 0) return;
@@ -206,6 +238,10 @@
     got = waitpid(core_, &status, options);
   } while (got < 0 && errno == EINTR);
   if (got != core_) return false;
+  // Packets the core sent before it ended outlive it in the socket's queue. They are read here,
+  // before exit_ is set, so that a known exit code always goes with the complete lines_. The loop
+  // ends when the queue is empty or, after the hang-up is read, because socket_ is -1.
+  while (readable(socket_)) receive(0);
   // Death by a signal is coded as a shell does it: SIGKILL (9) gives 137.
   exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
@@ -245,6 +281,9 @@
   // This is read before close, so it records only whether the core ended on its own while the
   // reports were awaited.
   const std::optional<int> endedEarly = run.exitCode();
+  // The reports are copied here for the same reason: close goes on receiving, and a report that
+  // arrives only then must not be counted as an answer within the limit.
+  const ReportLines answers = run.lines();
   const std::optional<int> code = run.close(Clock::now() + std::chrono::seconds(30));
   if (lines != nullptr) *lines = run.lines();
   if (execNanos != nullptr) *execNanos = run.execNanos();
@@ -256,9 +295,9 @@
         endedEarly ? "the core ended with code " + std::to_string(*endedEarly) + " before"
                    : "no answer within " + std::to_string(limit.count()) + " s from";
     return {0,
-            why + " every plugin reported (" + std::to_string(consumersIn(run.lines()).size()) +
+            why + " every plugin reported (" + std::to_string(consumersIn(answers).size()) +
                 " of " + std::to_string(consumers) + " consumers, the producer " +
-                (producerIn(run.lines()) ? "did" : "did not") + ")" + seeLog,
+                (producerIn(answers) ? "did" : "did not") + ")" + seeLog,
             0};
   }
   if (!code) return {0, "the core did not end within 30 s of the close packet" + seeLog, 0};
